The tool can only set the DVR register with `send`, which first runs the register to an end of its range and then counts to the value. Moving by a count or two therefore swings the output across much of its range and takes far more pulses than needed.

Add a `step FROM TO` command that counts the register straight from the value it holds to another, on the board asked for or, with `--all`, on every attached board at once. Refuse equal values as a usage error. What `send` prints and reports must stay the same.

Today a user who wants to change the DVR register has one command for it, `send`. Its action builds a `Train` that calls `chip.send(dvr)`. The `CounterInterface` header explains what that means: the register is never read back, so a send first runs it to an end of its range and counts from there. This is the right default when nobody knows what the register holds. It is wasteful when the user has just set the register and only wants to nudge it.

Take a register that holds 100 and should hold 101. Under the present code the user types `send 101`. After the run to an end, the train still has to count 101 up from 0 or 154 down from 255, depending on which end it uses. The register passes through a wide span of values on the way, and the output current follows it, because DVR sets IOUT. For someone tuning an output by eye or with a meter, each small adjustment then comes with a large swing.

The chip class already has the operation that is needed. `CounterInterface::step(from, to)` makes one step for each count between the two values and skips the run to an end. Its header also gives the condition: it is right only when the register holds `from`, and nothing can check that. So what is missing is a command that takes both values and passes them on. I don't need to invent a new pulse sequence here, and I shouldn't.

I considered giving `send` an option for the starting value instead. `send` already has two ways to name its target, the positional `DVR` and `--all DVR`, which exclude each other, and a third argument that changes what the target means would make that harder to explain. The two operations also make different promises: a completed send leaves the register at the target whatever it held before, while a step is only as good as the user's word. A separate command called `step` keeps that difference in plain sight, and its help can state the condition.

Remembering the last value sent and choosing the short way automatically is the other tempting option. I reject it because another program, or a power cycle of the chip, can change the register between two runs of the tool. A remembered value would then be wrong without anyone having claimed it. With FROM as a required argument, the user makes the claim explicitly.

`step` should also work on all boards, since a user who has set them together with `send --all` will want to nudge them together. The branch that does this sits at the end of `send`: it calls `runTrainOnAll` or `runTrain` and finishes the output line with the number of boards and calls. Copying it would leave two versions of the same wording to keep in step, so I move it into `runWhereAsked`. The only difference between the commands is the preposition, because a value is sent to boards but a register is counted on them. The helper therefore takes that word as a parameter.

For `send` this has to be a pure restructuring. With DVR 100 the line still begins `DVR 100 (0x64) sent`. It then continues with ` in `, the call count and ` calls`, or with ` to 3 boards in `, the count and ` calls each` when three boards are attached. The singular `board` for a single one is kept as well. `dvrText` builds the `100 (0x64)` part, because `step` prints two such values. The `dvr` key of the JSON result is still set after the train has run, and the order of the work does not change.

In the new command, `step 100 103` makes a train of three counts up and prints `DVR register counted up from 100 (0x64) to 103 (0x67)`, followed by the number of calls. `step 103 100` does the same downwards and says `down`. I let `callsOf` supply the number of calls rather than working it out from the distance, because a pulse takes more than one call and the lines may have to be parked first. In JSON I report `from` and `to` rather than `dvr`. The command knows what it counted, but it cannot know that the register now holds the target, and a key shared with `send` would suggest that it does.

Equal values need a decision. Such a train has no counts to make, and how the progress bar behaves with a very short or empty train would still have to be checked. More importantly, `step 100 100` is most likely a typing mistake. I refuse it through `refuseArguments`, which ends with status 2 and the usage, and I do so before any train is built or any board is opened. Values outside 0 to 255 are caught by the same `addNumber` check that `send` uses, with `kHighestDvr` as the upper bound. FROM and TO are both marked as required, so leaving one out is a parse error.

If a board does not take a call halfway through, the register is somewhere between the two values and nobody can say where. That is the same consequence as for an interrupted send, so both commands use one text, `kRegisterUnknown`. The user sees that the step stopped and that the register's value is unknown, which tells them to go back to `send` rather than try another step. I don't want to report an estimated position from the number of calls made, because a failed call may have left a pulse half done.

For `--all` I use `addFlag`, not an option with a value as in `send`. There the option has to carry the DVR because it replaces the positional argument, whereas here FROM and TO are always given and the flag only says where to run. Its help says that each board must hold FROM, since a board that starts elsewhere ends up off by the same difference, or stops at 0 or 255. `main.cpp` already calls `addChipCommands(set)`, so the new command reaches the tool without any change there.

Tests should pin down that `send` prints the same text as before for one board and for several. For `step`, they should check on a virtual board that a register brought to 100 and then stepped to 103 ends at 103, and that stepping back down works too. They should also check that equal values give status 2 with no calls made, and that `--all` reports the number of boards. It is also worth checking that `step 100 101` reports fewer calls than `send 101`, since that is the reason for the command.

@@ -1,5 +1,5 @@
-// send and store: the pulse trains of the counter interface, as the window sends them, on one
-// board or on every attached board at once.
+// send, step and store: the pulse trains of the counter interface, as the window sends them, on
+// one board; send and step also run on every attached board at once.
 #include <iostream>
 #include <mutex>
 
@@ -21,6 +21,14 @@
   std::string what;
   std::string consequence;
 };
+
+// The consequence for a register whose train stopped on the way, whether sent or stepped.
+constexpr const char* kRegisterUnknown = "the DVR register's value is unknown";
+
+// A DVR value as the commands print it: "100 (0x64)".
+std::string dvrText(int dvr) {
+  return std::to_string(dvr) + " (" + tools::hexByte(dvr) + ")";
+}
 
 [[noreturn]] void stop(const Stopped& stopped, const std::string& where, const TrainRun& run,
                        int calls) {
@@ -78,21 +86,46 @@
   return paths.size();
 }
 
+// Runs the train on the board asked for or, with `everyBoard`, on every attached board at once,
+// and ends the command's line of plain output: the number of boards, after the word `reaching`,
+// when it ran on all of them, and the number of calls.
+void runWhereAsked(Invocation& run, bool everyBoard, const std::string& reaching,
+                   const Stopped& stopped, const Train& train) {
+  if (!everyBoard) {
+    const int calls = runTrain(run, stopped, train);
+    run.out() << " in " << calls << " calls\n";
+    return;
+  }
+  const std::size_t boards = runTrainOnAll(run, stopped, train);
+  run.out() << " " << reaching << " " << boards << (boards == 1 ? " board" : " boards") << " in "
+            << callsOf(train) << " calls each\n";
+}
+
 void send(Invocation& run) {
   const bool everyBoard = run.given("--all");
   if (!everyBoard && !run.given("DVR")) tools::refuseArguments("DVR is required");
   const int dvr = run.number<int>(everyBoard ? "--all" : "DVR");
-  const Stopped stopped{"the send", "the DVR register's value is unknown"};
+  const Stopped stopped{"the send", kRegisterUnknown};
   const Train train = [dvr](CounterInterface& chip) { return chip.send(dvr); };
-  run.out() << "DVR " << dvr << " (" << tools::hexByte(dvr) << ") sent";
-  if (everyBoard) {
-    const std::size_t boards = runTrainOnAll(run, stopped, train);
-    run.out() << " to " << boards << (boards == 1 ? " board" : " boards") << " in "
-              << callsOf(train) << " calls each\n";
-  } else {
-    run.out() << " in " << runTrain(run, stopped, train) << " calls\n";
-  }
+  run.out() << "DVR " << dvrText(dvr) << " sent";
+  runWhereAsked(run, everyBoard, "to", stopped, train);
   run.result()["dvr"] = dvr;
+}
+
+// Counts the register from the value it holds straight to another, without the run to an end of
+// its range that a send begins with. The register cannot be read back, so that it holds FROM is
+// the user's word: the result names what was counted, not what the register holds.
+void step(Invocation& run) {
+  const int from = run.number<int>("FROM");
+  const int to = run.number<int>("TO");
+  if (from == to) tools::refuseArguments("FROM and TO are the same: there is nothing to count");
+  const Stopped stopped{"the step", kRegisterUnknown};
+  const Train train = [from, to](CounterInterface& chip) { return chip.step(from, to); };
+  run.out() << "DVR register counted " << (to > from ? "up" : "down") << " from "
+            << dvrText(from) << " to " << dvrText(to);
+  runWhereAsked(run, run.flag("--all"), "on", stopped, train);
+  run.result()["from"] = from;
+  run.result()["to"] = to;
 }
 
 void store(Invocation& run) {
@@ -111,6 +144,15 @@
                    kHighestDvr)
       ->type_name("DVR")
       ->excludes(dvr);
+  CLI::App* stepping =
+      set.add(set.root(), "step",
+              "Count the chip's DVR register from FROM, which it must hold now, to TO", step);
+  tools::addNumber(*stepping, "FROM", "The value the register holds; it cannot be read back", 0,
+                   kHighestDvr)
+      ->required();
+  tools::addNumber(*stepping, "TO", "The value to count to", 0, kHighestDvr)->required();
+  tools::addFlag(*stepping, "--all",
+                 "Count on every attached board at once; each must hold FROM now");
   set.add(set.root(), "store", "Copy the DVR register into the chip's EEPROM", store);
 }
 
